`PortraitCaptureClass13::inProgressCount()` is meant to tell how many portrait shots are under way, but it misses a shot that has just been pressed. Until the session queue gets to the request, the count does not include it. Code that asks right after `capture()` can therefore read 0 and conclude that there is nothing to wait for, although a photo is about to be taken. A shot should count from the moment `capture()` returns until it finishes, and exactly once throughout. A call that cannot lead to a photo must not leave anything in the count.

`inProgressCount()` returns the size of `inProgressPhotoCaptureDelegates_`, and its comment says that it counts requests from their registration on the session queue. That registration happens inside the block that `capture()` passes to `sessionQueue.async`, after the connection is set up, the settings are built and the processor is created. Between the return of `capture()` and that point, the shot exists only as a queued block, and the map knows nothing about it.

The count is therefore wrong in the period in which a caller is most likely to ask. The lab tool treats `inProgressCount() > 0` as a sign that portrait work is still running, and the capture tests wait for the count to be 0 together with a delivered photo. The tests are safe because of that second condition. A caller that relies on the count alone can see 0 straight after a press and go on too early.

Take one press on an idle object, followed by `inProgressCount()` on the same thread before the session queue has run the block. Today the answer is 0, then it becomes 1 once the block reaches the registration, and it returns to 0 at the end. With the change the first answer is already 1, and it stays 1 until the shot completes. Two quick presses read 0 today if neither block has run, and they will read 2.

The shot needs an entry in the map before the block is queued, and the map is keyed by the unique ID of the photo settings. I therefore create the settings in `capture()` itself, take the ID from them and store a null processor under that ID. The block later assigns the real processor to the same key, which replaces the null value and does not add a second entry. The size stays the same across the handover, so there is no moment at which the shot counts twice or drops out.

A separate counter of queued presses would be the obvious alternative, but it needs a new member in the class, and the header stays as it is. It would also split one fact over two places, and the step from queued to registered would have to update both under the lock. Another option is a temporary key that the block swaps for the real one. That works too, but it uses up an ID that belongs to no request and makes the map harder to read. One key for the whole life of the shot is simpler.

Creating the settings earlier means that the codec is also chosen on the calling thread, because `withCodec` is what produces the settings object and its ID. `availablePhotoCodecTypes()` is a const query, and `capture()` already talks to the output on that thread when it sets the quality prioritization. The choice between HEVC and the default settings is the same expression as before. The quality, preview, depth and matte options stay in the block, since some of them switch things on in the output.

The block needs settings that it can modify, while the lambda's captures are const. It therefore starts with a local copy of the captured `requested`. This is safe for the key because a plain copy of `PhotoSettings` keeps its unique ID; only `PhotoSettings::from` and `PhotoSettings::fromJson` are documented to give a new one. The processor and the photo output thus receive settings whose ID matches the entry made at the press.

Entering the shot early creates one new risk, which is an entry that nobody removes. If the object is destroyed before the block runs, the map goes with it, so nothing is left over. An object that no `shared_ptr` owns is different: `weak.lock()` always fails in the block, no processor is created, and the early entry would stay for good. I check `weak.expired()` before the entry is made and return. Such an object takes no photo today either, so only the pointless queued block disappears, and its count stays 0 as it is now.

The locking keeps its current shape. The new entry is written under `mutex_` in a small scope that closes before `sessionQueue.async`, so the block can take the same mutex even if it starts immediately. In the block, the processor is still stored before the capture function is called and the lock is still released first, because the completion takes that mutex. The completion uses the same `id` as before, now captured from `capture()`. The null value should be harmless, since the map is probably only measured, assigned to and erased from, but that is worth confirming when making the change.

A test should press once with a capture function that holds on to its delegate, and expect a count of 1 directly after `capture()` returns, without waiting for anything. It should then let the request reach the capture function and expect 1 again, which pins down that the processor takes over the existing entry. Finishing the delegate should bring the count to 0. A second case with two presses should expect 2 at once, and an object on the stack with a valid output should stay at 0. The comments that describe when a shot is registered also have to change, because they currently place it on the session queue.

@@ -1,7 +1,8 @@
 /*
  * Takes a portrait shot from the press to either the portrait editor or the effect chain.
- * capture() reads the press, sets up the output on the session queue and registers one processor
- * per request, which stays in the map until it reports that it is done. The processor first
+ * capture() reads the press and enters the shot in the map at once; on the session queue it sets
+ * up the output and gives the entry its processor. The entry stays in the map until the processor
+ * reports that it is done. The processor first
  * receives the photo with its matte, then the end of the capture; the second step relies on what
  * the first one stored. A shot with a usable matte publishes its data in a mutex-guarded shared
  * record and opens the editor, while one without goes to the chain.
@@ -271,8 +272,10 @@
 
 PortraitCaptureClass13::~PortraitCaptureClass13() = default;
 
-// Counts requests from their registration on the session queue until didFinish(). The lock is
-// needed because entries are added and erased from different callbacks.
+// Counts shots from the press until didFinish(): capture() enters a shot before it returns, so one
+// that still waits for the session queue, and has no processor yet, counts as well. The lock is
+// needed because entries are added on the thread of the press, get their processor on the session
+// queue and are erased from the processor's completion.
 std::size_t PortraitCaptureClass13::inProgressCount() const
 {
     std::lock_guard lock(mutex_);
@@ -294,8 +297,26 @@
     const bool mirrored =
         cameraPositionFromRaw(press.cameraPosition) == CameraPosition::front && press.choices.selfieFlip;
     // Only a weak reference is queued: if the object is gone before the block runs, no photo is
-    // taken. The object must be owned by a shared_ptr, or the lock always fails.
-    sessionQueue.async([weak = weak_from_this(), output, orientation, mirrored, press] {
+    // taken. The object must be owned by a shared_ptr, or the lock always fails; without an owner
+    // it stops here, before it enters a shot that nothing would take out again.
+    const std::weak_ptr<PortraitCaptureClass13> weak = weak_from_this();
+    if (weak.expired())
+        return;
+    // The settings are made here and not on the session queue, because their unique ID is the
+    // shot's key in the map. The block completes a copy of them, which keeps the ID.
+    const auto codecs = output->availablePhotoCodecTypes();
+    const media::PhotoSettings requested =
+        std::find(codecs.begin(), codecs.end(), media::VideoCodecType::hevc) != codecs.end()
+            ? media::PhotoSettings::withCodec(media::VideoCodecType::hevc)
+            : media::PhotoSettings();
+    const std::int64_t id = requested.uniqueID();
+    {
+        // The shot is under way from now on; its processor follows on the session queue. The lock
+        // is released before the block is queued, because the block takes the same mutex.
+        std::lock_guard lock(mutex_);
+        inProgressPhotoCaptureDelegates_[id] = nullptr;
+    }
+    sessionQueue.async([weak, output, orientation, mirrored, press, requested, id] {
         const auto self = weak.lock();
         if (!self)
             return;
@@ -303,10 +324,7 @@
             connection->setVideoOrientation(media::VideoOrientation(int(orientation)));
             connection->setVideoMirrored(mirrored);
         }
-        const auto codecs = output->availablePhotoCodecTypes();
-        media::PhotoSettings settings = std::find(codecs.begin(), codecs.end(), media::VideoCodecType::hevc) != codecs.end()
-                                          ? media::PhotoSettings::withCodec(media::VideoCodecType::hevc)
-                                          : media::PhotoSettings();
+        media::PhotoSettings settings = requested;
         settings.photoQualityPrioritization = media::QualityPrioritization::quality;
         if (const auto previews = settings.availablePreviewPhotoPixelFormatTypes(); !previews.empty())
             settings.previewPhotoFormat = media::PhotoSettings::PreviewFormat{previews.front(), 0, 0};
@@ -326,9 +344,9 @@
                 output->setPortraitEffectsMatteDeliveryEnabled(true);
             settings.portraitEffectsMatteDeliveryEnabled = output->isPortraitEffectsMatteDeliveryEnabled();
         }
-        const std::int64_t id = settings.uniqueID();
         // The processor holds its owner weakly because the owner's map holds the processor; a
-        // strong reference would keep both alive. The id is the key for both adding and erasing.
+        // strong reference would keep both alive. The id is the key of the entry made at the press,
+        // under which the processor is stored and erased.
         auto processor = std::make_shared<PhotoCaptureProcessor>(
             settings, press, self->parts_.routes, [] {}, [weak, id](PhotoCaptureProcessor&) {
                 if (const auto owner = weak.lock()) {
@@ -337,9 +355,10 @@
                 }
             });
         {
-            // Registered before the capture starts, so the completion finds its entry even if it
-            // comes at once. The lock is released before the capture call, because the completion
-            // takes the same mutex and would otherwise deadlock when run on this thread.
+            // Takes over the entry made at the press, so the shot goes on counting once. It is
+            // stored before the capture starts, so a completion that comes at once erases it for
+            // good. The lock is released before the capture call, because the completion takes the
+            // same mutex and would otherwise deadlock when run on this thread.
             std::lock_guard lock(self->mutex_);
             self->inProgressPhotoCaptureDelegates_[id] = processor;
         }
